The registry store's file can depend on the process's working directory. A relative TARROWIN_REGISTRY, or a relative path given to usePath(), is looked up again whenever the store is opened, so after a chdir the same text names another file. A relative HOME or password-entry home has the same flaw, and an empty password-entry home puts the store under /.config.

A path given to usePath() should mean the file it names at that call, and an unchanged TARROWIN_REGISTRY the file it named first. Home values that are not absolute should be passed over, as XDG_CONFIG_HOME already is. If the working directory cannot be read, paths stay as given.

The store's location comes from two places: the path a caller hands to usePath(), and defaultPath(), which reads the environment. Both pass relative text through untouched. usePath() copies its argument straight into reg.chosenPath, and defaultPath() returns the value of TARROWIN_REGISTRY as soon as it is not empty. The text therefore gets its meaning from the working directory at the moment the file is used, not at the moment it was chosen.

That matters because the path is used more than once. database() constructs a StoreDatabase from path() whenever no store is held, and a store can be let go in mid-process, for example when followFileAtPath() finds that another program has replaced the file. The next registry call then asks for the path afresh. If the process has called chdir in between, the same relative text leads into a different folder.

A concrete case: the process runs in /a with TARROWIN_REGISTRY set to reg.db. Under the present lines defaultPath() returns reg.db, which leads to /a/reg.db. After a move to /b it still returns reg.db, which now leads to /b/reg.db, so a reopening there finds another store or starts an empty one. With the new lines the first lookup returns /a/reg.db, and so does the lookup made from /b.

There is probably a second symptom that needs no replaced file. The check that the file at the path is still the one that was opened most likely looks at the stored path text, so a chdir alone could make an untouched store look replaced and turn its open handles into deleted keys. I still have to check that in StoreDatabase, but giving it a path that starts at the root removes the cause either way.

The home lookup has a related gap. XDG_CONFIG_HOME is accepted only when it begins with a slash, but HOME is accepted whenever it is not empty. With HOME=work and no XDG value, the result today is work/.config/tarrowin/registry.db, which again depends on the working directory. The password entry is checked only for a null pw_dir, so an empty one yields /.config/tarrowin/registry.db, a folder at the root that an ordinary user normally cannot create.

For the home values I follow the rule the function already applies to XDG_CONFIG_HOME: a value that is not absolute is passed over and the next source is tried. With HOME=work and a password entry naming /home/u, the result becomes /home/u/.config/tarrowin/registry.db. Tying a relative HOME to the working directory would also be stable, but it would treat two neighbouring variables differently and scatter settings over whichever folders programs start in. The cost is that a process which really ran with a relative HOME no longer finds the store it made there, and the task accepts that.

TARROWIN_REGISTRY and usePath() need the other treatment. They name the store file explicitly, and a relative name is a reasonable thing to write there, so ignoring it would break a valid choice. Here I complete the path instead. fromRoot() returns an absolute path exactly as it is and otherwise puts the current working directory in front. It does not collapse dot-dot components, because doing that on the text alone can change the target when a symbolic link is on the way.

For usePath() the right moment is the call itself, since that is when the caller knows what the name means. The completed path goes into chosenPath, so later openings use the same file. A caller that passes a relative path and then changes directory before its first registry call will notice the difference, because the store now opens in the folder where usePath() was called. An empty argument must stay empty, because it means the default, so it does not go through fromRoot().

The environment variable has no such call to hang on to, because defaultPath() runs at each lookup. Completing the value every time would fix the path held by an open store, but a reopening after a chdir would still go astray. So settledPath() remembers the last text it was given and the path it settled on, and looks at the working directory again only when the text differs. A test or program that sets the variable to a new value still gets the new file at its next lookup.

I considered storing the settled default in chosenPath when the store is opened, which would need no extra state. That would blur two things: an empty chosenPath means that the environment decides, and filling it in would make the process ignore a later change of the variable. Keeping the remembered pair beside the lookup leaves that meaning alone. One consequence is that usePath("") after a chdir, with the variable unchanged, returns to the file first named and not to one in the new folder.

The working directory may be unreadable, for instance because it has been deleted. The error_code overload of current_path() reports that without throwing, and fromRoot() then returns no value. usePath() returns void and has no error number to answer with, so I do not want it to start throwing there. Both callers fall back to the text as given, which is what happens today. settledPath() does not remember such a failure, so a later lookup can still settle the path properly.

defaultPath() is a public function that may be called without the registry's mutex, and it now reads and writes remembered state. settledPath() therefore has a mutex of its own. The registry's mutex would not do, because path() probably runs while a registry function already holds it, and locking a std::mutex twice in one thread is undefined. The new lock is innermost and guards only the two strings and the directory lookup, so it cannot form a cycle with the registry's lock.

Tests should pin down the /a and /b case for the variable, including a changed value after the chdir, and the same move after usePath("reg.db"), both before the first registry call and after the file has been replaced. For the home lookup, a relative HOME should give the same answer as an unset one, and HOME=/home/u without an XDG value should still give /home/u/.config/tarrowin/registry.db. An absolute TARROWIN_REGISTRY should come back character for character. The empty password-entry home is hard to arrange in a test, so I would check that branch by reading homeFolder().

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry state. The store file is opened on first use from the chosen or
- * default path. Each opened key gets a handle value of its own, mapped to its key id, its rights
- * and the number of the store it was opened on. Letting go of the store, by following a replaced
- * file or setting a damaged one aside, raises storeNumber and clears the enumeration positions, so
- * older handles then resolve to ERROR_KEY_DELETED.
+ * default path. A relative path is tied to the working directory it was first seen from, so that a
+ * process that changes directory keeps its store. Each opened key gets a handle value of its own,
+ * mapped to its key id, its rights and the number of the store it was opened on. Letting go of the
+ * store, by following a replaced file or setting a damaged one aside, raises storeNumber and clears
+ * the enumeration positions, so older handles then resolve to ERROR_KEY_DELETED.
  */
 #include "KeyHandles.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,48 @@
 // zero and from the predefined roots.
 constexpr std::uintptr_t kFirstHandle = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// Whether a path starts at the root; an unset (null) or empty one does not.
+bool isAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The path completed with the working directory, so that it still leads to the same file after a
+// chdir; an absolute path is returned as it is. Nothing when the working directory cannot be read
+// (it may have been deleted).
+std::optional<std::string> fromRoot(const std::string& path) {
+    if (isAbsolute(path.c_str())) return path;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return std::nullopt;
+    return (folder / path).string();
+}
+
+// The file TARROWIN_REGISTRY named when its present value was first looked up. The value is read
+// again at each opening of the store, and must not lead elsewhere because the process has changed
+// directory. The lock is its own: defaultPath() is called with and without the registry's.
+std::string settledPath(const std::string& given) {
+    static std::mutex mutex;
+    static std::string lastGiven;
+    static std::string settled;
+    std::lock_guard lock(mutex);
+    if (given != lastGiven) {
+        const std::optional<std::string> found = fromRoot(given);
+        if (!found) return given; // not remembered: a later lookup may succeed
+        settled = *found;
+        lastGiven = given;
+    }
+    return settled;
+}
+
+// HOME, else the home in the password entry, else /tmp. A value that is empty or relative is
+// passed over, as it is for XDG_CONFIG_HOME.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && isAbsolute(user->pw_dir)) return user->pw_dir;
+    return "/tmp";
+}
 
 } // namespace
 
@@ -32,6 +80,8 @@
 }
 
 StoreDatabase& Registry::database() {
+    // path() is asked again after a store has been let go, perhaps from another working directory;
+    // usePath() and defaultPath() complete relative paths for that reason.
     if (!store) store = std::make_unique<StoreDatabase>(path());
     return *store;
 }
@@ -107,21 +157,14 @@
 namespace RegistryStore {
 
 std::string defaultPath() {
-    // Chosen in order from TARROWIN_REGISTRY, an absolute XDG_CONFIG_HOME, HOME, the password
-    // entry's home, then /tmp. With HOME=/home/u and no XDG value, the path is
-    // /home/u/.config/tarrowin/registry.db.
-    if (const char* path = std::getenv("TARROWIN_REGISTRY"); path && *path) return path;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        config = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user && user->pw_dir ? user->pw_dir : "/tmp";
-        }
-        config = std::string(home) + "/.config";
-    }
+    // Chosen in order from TARROWIN_REGISTRY, an absolute XDG_CONFIG_HOME, an absolute HOME, an
+    // absolute home in the password entry, then /tmp. With HOME=/home/u and no XDG value, the path
+    // is /home/u/.config/tarrowin/registry.db. A relative TARROWIN_REGISTRY keeps naming the file
+    // it named when it was first looked up.
+    if (const char* path = std::getenv("TARROWIN_REGISTRY"); path && *path)
+        return settledPath(path);
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = isAbsolute(xdg) ? std::string(xdg) : homeFolder() + "/.config";
     return config + "/tarrowin/registry.db";
 }
 
@@ -133,7 +176,10 @@
     reg.handles.clear();
     reg.positions.clear();
     reg.store.reset();
-    reg.chosenPath = path;
+    // A relative path means the file it names now, not the one it would name when the store is
+    // opened. Without a readable working directory it is kept as given. An empty path stays empty
+    // and stands for the default.
+    reg.chosenPath = path.empty() ? path : fromRoot(path).value_or(path);
 }
 
 void setCallHook(std::function<void(std::string_view call)> hook) {
